The cover swing code accepts numbers it cannot draw or project. A perspective of zero, an angle that isn't finite, or a cover that swings past the eye still yields a quad whose corners mean nothing. Progress or a cover rectangle that isn't finite goes straight into painting, and a shadow image is used even when its rectangle has no area.

Such input should give an empty result, or leave out what cannot be drawn, with a warning naming the function and the offending value. A merely empty cover should give nothing, silently. Valid input must behave as it does today.

The geometry here rests on one division: the eye distance is the larger side of the cover divided by `perspective`. `coverSwingQuad` calls `coverTurn` and maps the cover through the result without looking at any of its three arguments. Bad input therefore produces a polygon like any other, and whoever uses the corners has no way to tell that they are meaningless.

Two kinds of input break it. The first has no projection at all. For a 780 × 1024 cover and a perspective of 0, the eye distance is infinite and the mapped corners are probably NaN; a negative perspective puts the eye behind the sheet. The second kind is less obvious. With a perspective of 2, the eye stands 512 points away, but at -90 degrees the trailing edge has come 780 points forward, so it lies behind the eye. A perspective divide still gives finite numbers there, probably with top and bottom swapped, so checking the output for NaN would miss it.

I therefore check the arguments first and then compare the depth of the trailing edge with the eye distance. That depth is the cover's width times the sine of the projection's `radians`, because the axis is the cover's left edge and a positive angle in the projection brings the right side towards the eye. At the default perspective of 0.4 the same cover has its eye 2560 points away, and 780 is far below that. In general, the width cannot exceed 0.4 times the eye distance at that default, so the second check never refuses an ordinary swing. At -90 degrees with a perspective of 2, the function now returns an empty polygon and warns that the cover reaches the eye.

An empty `QPolygonF` suits this better than returning the flat cover. A flat rectangle would look like a valid answer for a closed cover and would hide the mistake. Clamping the perspective would do the same, since the reported corners would belong to a view nobody asked for. Throwing does not fit functions that are called while painting, so a warning plus an empty result is the mildest way to make the failure noticeable.

The cover's rectangle needs the same judgement in all three public functions, so it goes into one small helper, `coverHasArea`, which takes the function's name for the message. It separates two cases. A rectangle with a NaN or infinite coordinate is a caller's mistake and is reported. A rectangle without area is probably ordinary while a window is being laid out or is collapsed, so it is refused without a message. One consequence is that a cover of zero width and some height now gives an empty quad instead of a degenerate one, which is reasonable because such a cover has no face to show.

`makeCoverShadow` starts building its shape whatever the cover or `devicePixelRatio` is. A ratio of 0 cannot describe any image, so a ratio that is not positive and finite now gives a default `CoverShadowImage` and a warning that contains the ratio. A null shadow image is already a legal value for `paintCoverSwing`, which passes a null pointer for it, so this result needs no special treatment later. The book stage and the cover benchmark both build their shadows here, and with a sensible size and ratio they get the same image as before.

In `paintCoverSwing`, a NaN progress goes directly into `diaryReveal`. If the reveal is then NaN, which is likely, `reveal > 0` is false and the pages vanish without explanation, while the angle derived from the same progress is handed to `coverTurn`. I refuse the frame before any of that and print the progress. Since this runs once per frame, a caller that keeps sending NaN gets one warning per frame; I accept that, because remembering what has already been reported would add state to a function that needs none.

The shadow has a narrower gap. Its only condition is `coverShadow.isNull()`, so an image paired with a default `QRectF` still goes to `paintTurnedPictures`, where it would have to be sampled over a rectangle of zero size. Here the cover and pages are still fine, so abandoning the frame would be excessive. I leave out just the shadow and warn. A null image stays silent, because it simply means there is no shadow.

Tests should pin both sides of the boundary. For the quad, perspectives of 0 and -1, a NaN angle, and the -90 degree case at perspective 2 should each return an empty polygon with its warning, while the default perspective at -90 degrees should still return corners. An empty cover should produce no message in any of the three functions. A NaN progress should leave a prefilled image untouched, and a shadow with an empty rectangle should paint the same pixels as a null shadow image.

@@ -13,6 +13,7 @@
 #include "book/DiaryTurnProjection.h"
 #include "book/MacBookShadow.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +23,18 @@
 namespace velmora {
 
 namespace {
+
+// Whether `cover` has an area to draw or project. An empty cover is ordinary while a window is
+// laid out and is refused silently; a coordinate that is not finite is a caller's mistake and is
+// reported under the name of the function that got it.
+bool coverHasArea(const QRectF &cover, const char *function) {
+    if (!std::isfinite(cover.x()) || !std::isfinite(cover.y()) || !std::isfinite(cover.width()) ||
+        !std::isfinite(cover.height())) {
+        qWarning().nospace() << function << ": the cover's rectangle is not finite: " << cover;
+        return false;
+    }
+    return cover.isValid();
+}
 
 // The axis is the cover's left edge at its vertical middle, and the angle goes to radians. The eye
 // distance is the larger side divided by `perspective`: a 780 × 1024 cover at 0.4 puts the eye
@@ -35,10 +48,34 @@
 } // namespace
 
 QPolygonF coverSwingQuad(const QRectF &cover, double angleDegrees, double perspective) {
-    return coverTurn(cover, angleDegrees, perspective).map(cover);
+    if (!coverHasArea(cover, "coverSwingQuad")) {
+        return QPolygonF();
+    }
+    if (!std::isfinite(angleDegrees) || !std::isfinite(perspective) || perspective <= 0) {
+        qWarning() << "coverSwingQuad: no projection for angle" << angleDegrees
+                   << "and perspective" << perspective;
+        return QPolygonF();
+    }
+    const DiaryTurnProjection turn = coverTurn(cover, angleDegrees, perspective);
+    // The trailing edge comes nearest to the eye. Level with the eye or behind it, its corners
+    // have no place on the screen, though the projection may still give numbers for them.
+    if (cover.width() * std::sin(turn.radians) >= turn.eyeDistance) {
+        qWarning() << "coverSwingQuad: the cover reaches the eye at angle" << angleDegrees
+                   << "and perspective" << perspective;
+        return QPolygonF();
+    }
+    return turn.map(cover);
 }
 
 CoverShadowImage makeCoverShadow(const QRectF &cover, qreal devicePixelRatio) {
+    // Without a shadow image the cover still swings, only unshadowed.
+    if (!coverHasArea(cover, "makeCoverShadow")) {
+        return {};
+    }
+    if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0) {
+        qWarning() << "makeCoverShadow: unusable device pixel ratio" << devicePixelRatio;
+        return {};
+    }
     QPainterPath shape;
     shape.addRoundedRect(QRectF(QPointF(), cover.size()), 6, 6);
     // One blur for the whole swing: its radius grows from 18 to 28 points, at the book's scale.
@@ -52,6 +89,13 @@
 void paintCoverSwing(QPainter &painter, const QRectF &cover, double progress,
                      const QPixmap &coverImage, const QPixmap &bookImage, const QImage &coverShadow,
                      const QRectF &coverShadowRect) {
+    if (!coverHasArea(cover, "paintCoverSwing")) {
+        return;
+    }
+    if (!std::isfinite(progress)) {
+        qWarning() << "paintCoverSwing: progress is not finite:" << progress;
+        return;
+    }
     const double reveal = diaryReveal(progress);
     // The pages need a positive reveal and a book image; otherwise they are left out on either
     // path below.
@@ -78,11 +122,16 @@
         look.opacity * look.shadowColor.alphaF()};
     // The pages are painted with the cover, so what the cover hides of them costs nothing.
     const DiaryTurnedPicture book{pages ? bookImage.toImage() : QImage(), cover, QPointF(), reveal};
+    // A null image means no shadow; an image without an area to lie on is a caller's mistake.
+    const bool shadowed = !coverShadow.isNull() && coverShadowRect.isValid();
+    if (!shadowed && !coverShadow.isNull()) {
+        qWarning() << "paintCoverSwing: the shadow's rectangle has no area:" << coverShadowRect;
+    }
     // The perspective here matches coverSwingQuad's default, so the painted cover lands on the
-    // corners that function reports. A null shadow image or absent pages are passed as null
+    // corners that function reports. An unusable shadow or absent pages are passed as null
     // pointers and skipped.
     paintTurnedPictures(painter, coverTurn(cover, look.angleDegrees, 0.4), face,
-                        coverShadow.isNull() ? nullptr : &shadow, nullptr, pages ? &book : nullptr);
+                        shadowed ? &shadow : nullptr, nullptr, pages ? &book : nullptr);
 }
 
 } // namespace velmora
